Error and warning message boxes both show a white '!' on a round disk, so only the colour tells them apart, which fails players who confuse red and amber. Give the warning icon its own recognisable outline and keep its mark readable. The other icons should look as they do now.

The look table gives MsgIcon::Error the colour rgb(200, 0, 0) and MsgIcon::Warning the colour rgb(230, 170, 0), and both carry the glyph '!'. draw then calls drawDisk for any icon it has, so the two boxes differ in a single attribute, the hue. Information and Confirmation share a colour, but their glyphs 'i' and '?' already separate them.

A different glyph for the warning would also tell the two apart, but '!' is the mark people expect there, and a triangle is the usual outline for a warning. I prefer to record the shape in IconLook, next to the colour and the glyph, instead of comparing icon_ inside draw, so that the table remains the one description of an icon. A default of false leaves the other three entries as they are. The colour member is called disk, which would be wrong for a triangle, so it becomes fill.

The triangle is filled row by row with FillRect. For a size of 32, row 0 has a half width of 1 and covers 2 pixels, while row 31 has a half width of 16 and covers the full 32, so it stays inside the same square and the layout needs no new measurements. The glyph does need attention: 3 pixels below the top the triangle is only 4 pixels wide, whereas 8 pixels below it is 10 wide. I therefore start the '!' at top + 8 in the triangle and keep top + 3 for the disks.

For a warning, the pixel at the bottom-left corner of the icon's square shows the box behind it today, because a disk does not reach its corners. With the triangle that pixel becomes rgb(230, 170, 0). For an error the same pixel keeps the box's colour, and its '!' is still drawn at top + 3. A test should pin down that corner for both icons, along with the two glyph positions in the draw log. Any existing check that compares a warning box pixel by pixel would have to be looked at, since its picture changes on purpose.

@@ -16,16 +16,26 @@
 // Lines beyond these are left out: the box stays on the screen whatever the text.
 constexpr std::size_t kMaxLines = 18;
 
+// Fills a triangle standing on its base, one pixel row at a time. For size 32, the top row is 2
+// pixels wide and the bottom row 32.
+void drawTriangle(Surface& surface, int x, int y, int size, Color color) {
+    for (int row = 0; row < size; ++row) {
+        const int half = row / 2 + 1;
+        surface.FillRect(x + size / 2 - half, y + row, 2 * half, 1, color);
+    }
+}
+
 struct IconLook {
-    Color disk;
+    Color fill;
     char glyph;
+    bool triangle = false;  // otherwise a disk; sets a warning apart from an error without colour
 };
 
 // MsgIcon::None gives no look, so draw reserves no icon column and the text starts at the margin.
 std::optional<IconLook> iconLook(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Error: return IconLook{rgb(200, 0, 0), '!'};
-        case MsgIcon::Warning: return IconLook{rgb(230, 170, 0), '!'};
+        case MsgIcon::Warning: return IconLook{rgb(230, 170, 0), '!', true};
         case MsgIcon::Information: return IconLook{rgb(40, 90, 200), 'i'};
         case MsgIcon::Confirmation: return IconLook{rgb(40, 90, 200), '?'};
         case MsgIcon::None: break;
@@ -139,7 +149,7 @@
     const int n = static_cast<int>(buttons_.size());
     const int buttonsWidth = n * buttonWidth + (n - 1) * kButtonGap;
     // The text block is at least as tall as the icon, so a one-line message with an icon still
-    // fits the disk.
+    // fits the icon.
     const int textHeight = std::max(static_cast<int>(lines.size()) * look::kLineHeight, icon ? kIconSize : 0);
     // For example, with an icon, text 300 wide and two 96-wide buttons: max(48 + 300, 2 * 96 + 12)
     // + 40 = 388.
@@ -151,11 +161,16 @@
     look::box(surface, box);
     const int top = box.y + kMargin;
     if (icon) {
-        drawDisk(surface, box.x + kMargin, top, kIconSize, icon->disk);
+        if (icon->triangle)
+            drawTriangle(surface, box.x + kMargin, top, kIconSize, icon->fill);
+        else
+            drawDisk(surface, box.x + kMargin, top, kIconSize, icon->fill);
         const TextStyle glyph = look::text(16);
         const std::string g(1, icon->glyph);
-        // The glyph is centred across the disk and set 3 pixels below its top.
-        surface.TextOut(box.x + kMargin + (kIconSize - surface.TextWidth(g, glyph)) / 2, top + 3, g, glyph);
+        // The glyph is centred across the icon and set 3 pixels below its top, or 8 in a triangle,
+        // whose upper rows are too narrow for it.
+        const int glyphTop = top + (icon->triangle ? 8 : 3);
+        surface.TextOut(box.x + kMargin + (kIconSize - surface.TextWidth(g, glyph)) / 2, glyphTop, g, glyph);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         surface.TextOut(box.x + kMargin + iconWidth, top + static_cast<int>(i) * look::kLineHeight, lines[i], style);
